The tests for the MATERIA drawer's Size slider cover less for the liquid size than for the sand size. The sand size is clicked and dragged, but the liquid size is only clicked, and the sand drag runs only to the right. The two ends of the slider are not pinned down either: a slider that ran past the maximum size from the options page could go unnoticed.

Both sizes should be checked for one host gesture per click and per drag in either direction. Both should also stop at 5 cm and at the set maximum, including an older liquid maximum beyond its range.

The Size slider edits two different host parameters, `size_scale` for sand and `size_liquid` for liquid, and the present checks treat them unequally. The sand test clicks the slider, then drags it, and wants one "bve" shape for the whole drag with at least two values inside it. The liquid test clicks at 0.3 of the width and stops there. A drag on the liquid size that opened a gesture per frame, or that touched the sand size as well, would pass today.

The second gap is direction. `drag_row` has its two fractions written into it, 0.25 and 0.75 of the row's width, so every drag made through it goes to the right. The sand check looks at the gesture and the number of values, but not at where the value ends up. A slider that sent well-formed gestures and yet failed to come back down would satisfy it.

The third gap is the ends. The check on an older liquid maximum stores 80 cm and clicks at three quarters of the slider, then accepts anything above 35 and below 44. Its comment says the slider should span 5 to 50 cm, and three quarters of that span is 38.75 cm. With a span of 5 to 80 cm the same click would give 61.25 cm, so the gross mistake is caught.

A smaller mistake is not caught. If the slider ended at 54 cm, three quarters along would be 5 + 0.75 × 49, which is 41.75 cm, and that lies inside the accepted band. Dragging past the right end removes this slack: the result is then the upper limit itself, 50 cm when the limit is right and 54 cm when it is not. With a tolerance of 0.05 cm the second result fails.

All three gaps need the same ability, which is a drag between chosen fractions of the row. I therefore give `drag_row` two parameters, `from` and `to`, that default to the present 0.25 and 0.75. Calls that name only the row keep exactly the drag they make now, in the same 4 steps. A fraction below 0 or above 1 simply lies outside the rectangle, so no second function is needed for drags past an end.

The alternative is to copy the sand block into the liquid test with the parameter exchanged. That would double about fifteen lines of checks, and the two copies could drift apart again, which is how the present difference looks. I prefer one helper that takes the parameter and the place of the click, called from both tests. Every check that the sand block makes today moves into it unchanged in strength.

The click position stays an argument because the two tests use different ones, 0.2 for sand and 0.3 for liquid. A click on the value the slider already holds would probably send no value, and the defaults of the two sizes are not stated in these tests. Keeping each test's own fraction avoids relying on a default that I would have to look up.

Inside the helper the drag to the right comes first and the drag to the left second. Each must give "bve", at least two values and no call on any other parameter. The final comparison is only that the value after the left drag is below the value after the right drag. I do not state centimetres there, because the maximum is whatever the default settings hold, and the order of the two results is what the direction check is about.

The ends get a test of their own with known limits: 40 cm for sand and 35 cm for liquid. I choose different numbers on purpose, so that a slider reading the other substance's maximum fails for both. For sand, a drag from 0.75 to 1.3 of the width should leave 40 cm and a drag from 0.25 to -0.2 should leave 5 cm. For liquid the same drags should leave 35 cm and 5 cm.

How far past the end the pointer goes matters a little. The handle's travel may not coincide exactly with the reported rectangle, so stopping right at the edge could leave the value just short of the limit. Going 0.3 of the width beyond the right edge and 0.2 beyond the left one leaves room for that. The tolerance of 0.05 cm then covers only the rounding through the normalized value.

Repeated presses need care too. `click` and `drag` on the fixture run only a few short frames, so two presses at the same spot can fall within the toolkit's double-click time. In the ends test the presses alternate between 0.75 and 0.25 of the width. In the older-maximum test the preceding click is at 0.75, so the drag there starts from 0.5. Within the helper, the left drag starts half a width away from where the right drag was pressed.

The drags past the ends should still be ordinary gestures. Once the value is clamped, further pointer movement probably sends nothing new, and `shape_of` folds a run of values into one letter, so "bve" holds however many frames sit at the limit. The calls are cleared after the substance has been switched, because `RecordingHost` records that switch as a value call of its own and `touched_other_than` would otherwise report it.

Switching the substance while the drawer is open also changes which rows are drawn, so the rectangle of "row Size" may move. The loop calls `wake` after the switch, which runs several frames and lets the fixture record the new rectangle before `drag_row` reads it. Since `drag_row` looks the row up each time it is called, no stale copy is kept between the two drags.

I leave the row's displayed text out of the ends test. What should be pinned down there is the value the host holds, and a text check would add a dependence on how whole centimetres are formatted. I also keep the ends test in centimetres, since in inches the slider might round to its displayed decimals and miss 40 cm slightly without being wrong. The comment at the top of the file gains a clause about the slider's two directions and its ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The MATERIA and LVMEN drawers and the options page's visual rows in a running editor under real
 // pointer and key input: every MATERIA control reaches the host in exactly one gesture per edit and
-// nothing else; a selected choice asks for nothing while a selected shape still sends; the LVMEN rows
+// nothing else; the Size slider follows a drag both ways and stops at 5 cm and at the set maximum; a
+// selected choice asks for nothing while a selected shape still sends; the LVMEN rows
 // edit the saved look without a host call and bring an out-of-range value into range only once drawn;
 // the options page's length rows read typed lengths in the chosen unit; the length rows show whole
 // centimetres or inches beside their track and write only what is typed.
@@ -29,11 +30,39 @@
   f.frames(4);
 }
 
-/// A drag along a row's bar from a quarter to three quarters of its width.
-void drag_row(PanelFixture& f, const std::string& row) {
+/// A drag along a row's bar between two fractions of its width, from a quarter to three quarters unless
+/// given; a fraction below 0 or above 1 lies past an end of the bar.
+void drag_row(PanelFixture& f, const std::string& row, float from = 0.25f, float to = 0.75f) {
   const ImRect r = f.items.at(row);
-  f.drag(ImVec2(r.Min.x + r.GetWidth() * 0.25f, r.GetCenter().y),
-         ImVec2(r.Min.x + r.GetWidth() * 0.75f, r.GetCenter().y), 4);
+  const float y = r.GetCenter().y;
+  f.drag(ImVec2(r.Min.x + r.GetWidth() * from, y), ImVec2(r.Min.x + r.GetWidth() * to, y), 4);
+}
+
+/// The Size slider's edits of `size`, each one gesture and nothing else: a click at the fraction
+/// `click_at` of its width is one change; a drag over several frames, to the right and back to the left,
+/// is one gesture too, begun on the press and ended on the release, with each new value inside it.
+void expect_one_gesture_per_size_edit(PanelFixture& f, framework::FloatParam& size, float click_at) {
+  const ImRect slider = f.items.at("row Size");
+  f.host.calls.clear();
+  f.click(ImVec2(slider.Min.x + slider.GetWidth() * click_at, slider.GetCenter().y));
+  EXPECT_EQ(f.host.shape_of(size), "bve");
+  EXPECT_FALSE(f.host.touched_other_than({&size}));
+
+  const auto value_after_drag = [&](float from, float to) {
+    SCOPED_TRACE(to > from ? "to the right" : "to the left");
+    f.host.calls.clear();
+    drag_row(f, "row Size", from, to);
+    f.frames(2);
+    EXPECT_EQ(f.host.shape_of(size), "bve") << "one gesture for the whole drag";
+    const auto values =
+        std::count_if(f.host.calls.begin(), f.host.calls.end(), [](const auto& c) { return c.what == 'v'; });
+    EXPECT_GE(values, 2) << "the values of the drag's frames";
+    EXPECT_FALSE(f.host.touched_other_than({&size}));
+    return size.unmodulated_value();
+  };
+  const float right = value_after_drag(0.25f, 0.75f);
+  const float left = value_after_drag(0.75f, 0.25f);
+  EXPECT_LT(left, right) << "the size follows the pointer back";
 }
 
 struct KnobRow {
@@ -69,21 +98,7 @@
                                       {"Exciter X", &SynthParams::excite_x},
                                       {"Exciter Y", &SynthParams::excite_y}});
 
-  // The size slider: a click is one change, one gesture; a drag over several frames is one gesture too,
-  // begun on the press and ended on the release, with each new value inside it.
-  f.host.calls.clear();
-  const ImRect size = f.items.at("row Size");
-  f.click(ImVec2(size.Min.x + size.GetWidth() * 0.2f, size.GetCenter().y));
-  EXPECT_EQ(f.host.shape_of(f.params->size_scale), "bve");
-  EXPECT_FALSE(f.host.touched_other_than({&f.params->size_scale}));
-  f.host.calls.clear();
-  drag_row(f, "row Size");
-  f.frames(2);
-  EXPECT_EQ(f.host.shape_of(f.params->size_scale), "bve") << "one gesture for the whole drag";
-  const auto values =
-      std::count_if(f.host.calls.begin(), f.host.calls.end(), [](const auto& c) { return c.what == 'v'; });
-  EXPECT_GE(values, 2) << "the values of the drag's frames";
-  EXPECT_FALSE(f.host.touched_other_than({&f.params->size_scale}));
+  expect_one_gesture_per_size_edit(f, f.params->size_scale, 0.2f);
 
   // Rig: two selectable labels at 8.5 pt (no 10.5-pt chips); the selected one asks for nothing, the
   // other one for one gesture.
@@ -124,11 +139,7 @@
                                       {"Refraction", &SynthParams::liquid_refraction_index},
                                       {"Depth", &SynthParams::liquid_depth},
                                       {"Rotation", &SynthParams::plate_rotation}});
-  f.host.calls.clear();
-  const ImRect size = f.items.at("row Size");
-  f.click(ImVec2(size.Min.x + size.GetWidth() * 0.3f, size.GetCenter().y));
-  EXPECT_EQ(f.host.shape_of(f.params->size_liquid), "bve");
-  EXPECT_FALSE(f.host.touched_other_than({&f.params->size_liquid}));
+  expect_one_gesture_per_size_edit(f, f.params->size_liquid, 0.3f);
 
   // Engine: FIGVRA once chosen asks for nothing more.
   f.host.calls.clear();
@@ -236,12 +247,52 @@
   f.click(ImVec2(size.Min.x + size.GetWidth() * 0.75f, size.GetCenter().y));
   EXPECT_GT(f.params->size_liquid.unmodulated_value(), 35.0f);
   EXPECT_LT(f.params->size_liquid.unmodulated_value(), 44.0f);
+  // Dragged past its right end, the slider stops at 50 cm.
+  drag_row(f, "row Size", 0.5f, 1.3f);
+  f.frames(2);
+  EXPECT_NEAR(f.params->size_liquid.unmodulated_value(), 50.0f, 0.05f);
 
   f.state->options_open = true;
   f.state->options_tab = 0;
   wake(f);
   f.frames(30);  // the window slides in
   expect_value_beside(f, "Max liquid", "50 cm");
+}
+
+TEST(VisualRows, ASizeSliderDraggedPastItsEndsStopsAtFiveCentimetresAndAtTheSetMaximum) {
+  QLR_OPEN_PANEL(f);
+  {
+    auto look = f.params->visual_settings.write();
+    look->max_sand_size_cm = 40.0f;
+    look->max_liquid_size_cm = 35.0f;
+  }
+  wake(f);
+  open_drawer(f, "materia_drawer");
+  const struct {
+    const char* set;
+    int substance;
+    framework::FloatParam SynthParams::*size;
+    float maximum;  // cm, its own for each substance
+  } sets[] = {{"sand", 0, &SynthParams::size_scale, 40.0f}, {"liquid", 1, &SynthParams::size_liquid, 35.0f}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.set);
+    framework::FloatParam& size = f.params->*set.size;
+    f.host.set_parameter_normalized(f.params->substance_type,
+                                    f.params->substance_type.preview_normalized(set.substance));
+    wake(f);
+    // The presses lie apart, so that the second one makes no double click.
+    f.host.calls.clear();
+    drag_row(f, "row Size", 0.75f, 1.3f);
+    f.frames(2);
+    EXPECT_NEAR(size.unmodulated_value(), set.maximum, 0.05f);
+    EXPECT_EQ(f.host.shape_of(size), "bve");
+    f.host.calls.clear();
+    drag_row(f, "row Size", 0.25f, -0.2f);
+    f.frames(2);
+    EXPECT_NEAR(size.unmodulated_value(), 5.0f, 0.05f);
+    EXPECT_EQ(f.host.shape_of(size), "bve");
+    EXPECT_FALSE(f.host.touched_other_than({&size}));
+  }
 }
 
 TEST(VisualRows, SizeRowsReadTheStoredCentimetresOrInchesAndWriteOnlyWhatIsTyped) {
